When the loader rejects a damaged or unsupported scene file, the console does not say why: the caller gets a result code and nothing else. Make these failures explain themselves on the console. Show which header field is unreadable, the number of a refused version, the first unreadable trailer count, a text with a bad length or missing bytes, a section whose count is refused or has no memory, and how far a failed load got. Texts that fail after an error is already recorded stay silent. Successful loads and user breaks print nothing new, and results stay as they are.

The loader detects bad input thoroughly, but it throws away what it knows at the moment of detection. ReadHeader returns LOADERRESULT::HEADER_UNREADABLE from several exits, and that one code covers the version, both header strings, the fixed version text, four flags, the unit fields and materialParamId. Someone with a damaged file cannot tell a truncated header from a nonsensical string length.

The version check has the same weakness. For a value missing from VERSIONS, versionText becomes "Unknown" and VERSION_UNKNOWN is returned, so the number that was read is not reported at that point. That number is the most useful fact there, because it separates a newer exporter from a file whose header is shifted or corrupt. A version that is known but too old at least has a table text, yet nothing prints that either.

In the body the distance between cause and symptom is larger. ReadString and ReadCString record FILEERROR::WRONG_VALUE and return false, both for a length outside the limits and for bytes that are not there. AllocateSections returns Refuse() when Fits rejects a count, and OUTOFMEMORY when an array cannot be created. Load then passes on whatever ReadBody returned. By then the offending length, count and file offset are lost.

I want the messages at the places where the values are still in hand, plus one summary in Load. Reporting only in Load would be smaller, but it could not name the refused count or the bad length. Reporting only at the detection points would miss failures such as a plain integer that cannot be read, because ReadInt32 is an inline function in the header and this change stays within one file. The two levels complement each other, and the summary catches what has no message of its own.

PrintConsole is already used here for the listing of counts, with "Loader: " as the prefix of the count labels, so the new lines use the same function and prefix. The helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class. ReportStop takes the loader by const reference and reads its public counters, while the stream position is passed in because the stream is private.

In ReadHeader I split the conditions joined with || into one test per field. The reads keep their order, and the first failure still returns before the next field is touched, so the results are the same. A small lambda prints the field and returns HEADER_UNREADABLE, which keeps each exit after the version check at two lines. The fields are named by their members, for example headerInfo or fileUnitFactor, so a console line leads straight to the code. The position printed is where reading stopped. For a truncated file this is normally the end of the file, and that is itself the explanation.

Take a file whose version field holds 20300. Today ReadHeader sets versionText to "Unknown" and returns VERSION_UNKNOWN without printing. With the change it returns the same code and also prints "Loader: File version 20300 is not known". For 20005 the line is "Loader: File version 2.05 (20005) is too old to be read", and the result is still the one from the table.

The text reads need some care about repetition. At least one caller ignores the result of ReadString while it fills the camera sets, so after one bad length the following reads may start in the middle of other data and fail as well. A line for each of them would bury the first, which is the only trustworthy one. I therefore take stream.Failed() before the text bytes are read and report only when no error was recorded earlier. It has to be taken beforehand, because a short ReadBytes records an error of its own.

As an example, suppose stringMode is false and a stored length of 300 is followed by text at byte 5000. The limit is 256, so today ReadString records WRONG_VALUE and returns false, and nothing more is known. Under the new code it does the same and prints "Loader: Text at byte 5000: length 300 is outside 1 to 256". If the length were 200 but the file ended early, the other message would say that the 200 bytes cannot be read whole. ReadCString uses the smaller of targetSize and STRING_BUFFER_SMALL as its limit, which is exactly what its two upper comparisons amount to.

For a refused section count I print the count, the minimum bytes per record and the bytes left in the body. Those are the values the decision rests on, so an Element count of 5000 at 40 bytes each with 1200 bytes left is self-explanatory. I print the bytes per record rather than the product, which avoids a multiplication that nobody has checked for overflow in this function. A negative count goes through the same message and is obvious from its sign.

In ReadTrailer only the first unreadable count gets a line, because once one read fails the later ones usually fail for the same reason. The line includes trailerSize, the start position and the file length. If the file is shorter than the trailer, the start position is negative, which shows the problem directly. The position member still holds the trailer start at that moment, since it is reset to 0 only after the loop. The returned number of failures does not change.

The summary in Load gives the result, the stream position, the file length and, per section, the records read against the trailer's count. Uvw and Polygon need different wording, because uvwRecords and polygonRecords count records after triangulation and can exceed the number of entries in the file. I call those "records made". The numbers are only as fresh as the section readers keep them. They are probably updated record by record, but that still has to be checked for the sections that may set a counter at the end.

A user break also arrives as a non-zero result, but it is not a defect of the file, so Load skips the summary for USERBREAK as well as for OK. File offsets are Int64, and the console format needs a type that matches %lld on every platform, so one tiny conversion function handles that instead of a cast at each call. On a successful load the extra cost is one position and one error query per text, which is small beside copying the text.

Tests should pin down that the result codes are unchanged for a truncated header, an unknown version, an oversized text length and an oversized section count, and that each of these produces its line with the right number. A file with several bad texts in a row should give one text line. A clean load should print the same console output as before, and a cancelled one should print no summary. The summary is best checked with a file cut inside the body, comparing the reported length with the size of the file.

@@ -71,6 +71,47 @@
     "Loader: Camera cnt:               ",
 };
 
+// Section names for the messages about a failed read, in counts order.
+constexpr const char* SECTION_NAMES[LOADERSECTION::COUNT] = {
+    "Shader", "Texture", "Shader Internal", "Shader C4D", "Class",  "Story",   "Layer", "Element",
+    "Point",  "Uvw",     "Normal",          "Polygon",    "Light",  "CameraSet", "Camera",
+};
+
+// File offsets and sizes in the type that the console format %lld takes.
+constexpr long long Wide(Int64 value)
+{
+  return value;
+}
+
+// Says why a text was refused: its length is outside the limits, or its bytes are not all there.
+void ReportText(Int32 byteCount, Int32 limit, Int64 textStart)
+{
+  if (byteCount < 1 || byteCount > limit)
+    PrintConsole("Loader: Text at byte %lld: length %d is outside 1 to %d", Wide(textStart), byteCount, limit);
+  else
+    PrintConsole("Loader: Text at byte %lld: its %d bytes cannot be read whole", Wide(textStart), byteCount);
+}
+
+// Says where a load stopped and how far each section got.
+void ReportStop(const cLoader& loader, LoaderResult result, Int64 stoppedAt)
+{
+  const Int32 progress[LOADERSECTION::COUNT] = {
+      loader.shadersRead, loader.texturesRead,   loader.internalShadersRead, loader.c4dShadersRead,
+      loader.classesRead, loader.storiesRead,    loader.layersRead,          loader.elementsRead,
+      loader.pointsRead,  loader.uvwRecords,     loader.normalsRead,         loader.polygonRecords,
+      loader.lightsRead,  loader.cameraSetsRead, loader.camerasRead,
+  };
+  PrintConsole("Loader: Load stopped with result %d at byte %lld of %lld", result, Wide(stoppedAt),
+               Wide(loader.length));
+  for (Int32 slot = 0; slot < LOADERSECTION::COUNT; ++slot)
+  {
+    // Uvw and polygon records are counted after triangulation, so they can exceed the file's count.
+    const Bool triangulated = slot == LOADERSECTION::UVW || slot == LOADERSECTION::POLYGON;
+    PrintConsole("Loader: %s: %d %s, %d in the file", SECTION_NAMES[slot], progress[slot],
+                 triangulated ? "records made" : "read", loader.counts[slot]);
+  }
+}
+
 // From V2_20 on, the file carries the Shader C4D and Camera Set sections and their trailer slots.
 Bool HasNewSections(Int32 version)
 {
@@ -198,6 +239,9 @@
   StatusSetSpin();
   StatusSetText(GeLoadString(IDS_STATUS_READ_BODY));
   const LoaderResult result = ReadBody();
+  // A break by the user is no fault of the file and needs no explanation.
+  if (result != LOADERRESULT::OK && result != LOADERRESULT::USERBREAK)
+    ReportStop(*this, result, stream.Position());
   // The pairing table is only needed while reading.
   DeleteMem(uvwEntryCorners);
   uvwEntries = 0;
@@ -226,12 +270,19 @@
   // The magic and the header block are kept as stored; a short read is caught by the version.
   stream.ReadBytes(header, 8);
   stream.ReadBytes(header + 8, SCENE_HEADER_SIZE - 8);
+  // Every unreadable field gives the same result, so the console names the field.
+  const auto unreadable = [this](const char* field) -> LoaderResult
+  {
+    PrintConsole("Loader: Header field %s cannot be read, stopped at byte %lld of %lld", field,
+                 Wide(stream.Position()), Wide(length));
+    return LOADERRESULT::HEADER_UNREADABLE;
+  };
   // version follows the fixed header block; a failed read marks the stream as holding a wrong
   // value.
   if (!stream.ReadInt32(version))
   {
     stream.SetError(FILEERROR::WRONG_VALUE);
-    return LOADERRESULT::HEADER_UNREADABLE;
+    return unreadable("version");
   }
 
   // The version must match an entry exactly; any other value sets versionText to "Unknown".
@@ -240,33 +291,47 @@
   if (entry == std::end(VERSIONS))
   {
     versionText = String("Unknown");
+    PrintConsole("Loader: File version %d is not known", version);
     return LOADERRESULT::VERSION_UNKNOWN;
   }
   versionText = String(entry->text);
   if (entry->result != LOADERRESULT::OK)
+  {
+    PrintConsole("Loader: File version %s (%d) is too old to be read", entry->text, version);
     return entry->result;
+  }
 
   // The header strings always use the large buffer; the flag read below governs the body.
   stringMode = true;
-  if (!ReadString(headerName) || !ReadString(headerInfo))
-    return LOADERRESULT::HEADER_UNREADABLE;
+  if (!ReadString(headerName))
+    return unreadable("headerName");
+  if (!ReadString(headerInfo))
+    return unreadable("headerInfo");
   // From V2_13 on, the fixed version text stored in the file replaces the table's text.
   if (version >= SCENEVERSION::V2_13)
   {
     Char text[VERSION_TEXT_SIZE] = {};
     if (!stream.ReadBytes(text, VERSION_TEXT_SIZE))
-      return LOADERRESULT::HEADER_UNREADABLE;
+      return unreadable("versionText");
     versionText = TextOf(text, VERSION_TEXT_SIZE);
   }
   // stringMode is read after the header strings, so those used the large buffer and every later
   // ReadString uses the file's choice.
-  if (!ReadBool(realsAreDouble) || !ReadBool(ignoredFlag1) || !ReadBool(stringMode))
-    return LOADERRESULT::HEADER_UNREADABLE;
-  if (!ReadInt32(fileUnitCode) || !ReadReal(fileUnitFactor) || !ReadBool(ignoredFlag2))
-    return LOADERRESULT::HEADER_UNREADABLE;
+  if (!ReadBool(realsAreDouble))
+    return unreadable("realsAreDouble");
+  if (!ReadBool(ignoredFlag1))
+    return unreadable("ignoredFlag1");
+  if (!ReadBool(stringMode))
+    return unreadable("stringMode");
+  if (!ReadInt32(fileUnitCode))
+    return unreadable("fileUnitCode");
+  if (!ReadReal(fileUnitFactor))
+    return unreadable("fileUnitFactor");
+  if (!ReadBool(ignoredFlag2))
+    return unreadable("ignoredFlag2");
   // Files before V2_11 store no materialParamId.
   if (version >= SCENEVERSION::V2_11 && !ReadInt32(materialParamId))
-    return LOADERRESULT::HEADER_UNREADABLE;
+    return unreadable("materialParamId");
   return LOADERRESULT::OK;
 }
 
@@ -291,8 +356,10 @@
     }
     // A failed read adds to failures and the loop goes on; the result is the number of failed
     // counts, 0 on success.
-    if (!ReadInt32(counts[slot]))
-      ++failures;
+    // Only the first one is reported, as the later ones usually fail for the same reason.
+    if (!ReadInt32(counts[slot]) && ++failures == 1)
+      PrintConsole("Loader: Trailer count of %s cannot be read, trailer of %d bytes starts at byte %lld of %lld",
+                   SECTION_NAMES[slot], trailerSize, Wide(position), Wide(length));
   }
   if (listing)
     ListCounts();
@@ -354,10 +421,16 @@
     return false;
   const Int32 bufferSize = stringMode ? STRING_BUFFER_LARGE : STRING_BUFFER_SMALL;
   Char buffer[STRING_BUFFER_LARGE];
+  // Taken before the read, which records an error of its own; a text that fails after an earlier
+  // error is only a consequence of it and is not reported.
+  const Int64 textStart = stream.Position();
+  const Bool failedBefore = stream.Failed();
   // A length below 1 or above the limit of the current mode, 1024 or 256 bytes, fails before any
   // byte is read; every accepted length fits the 1024-byte buffer.
   if (byteCount < 1 || byteCount > bufferSize || !stream.ReadBytes(buffer, byteCount))
   {
+    if (!failedBefore)
+      ReportText(byteCount, bufferSize, textStart);
     stream.SetError(FILEERROR::WRONG_VALUE);
     return false;
   }
@@ -371,11 +444,16 @@
   if (!ReadInt32(byteCount))
     return false;
   Char buffer[STRING_BUFFER_SMALL];
+  // As in ReadString, only a text that fails before any other error is reported.
+  const Int64 textStart = stream.Position();
+  const Bool failedBefore = stream.Failed();
   // The stored length must fit both the target field and the 256-byte buffer, and all of it is
   // consumed from the stream.
   if (byteCount < 1 || byteCount > targetSize || byteCount > STRING_BUFFER_SMALL ||
       !stream.ReadBytes(buffer, byteCount))
   {
+    if (!failedBefore)
+      ReportText(byteCount, Int32(std::min<Int>(targetSize, STRING_BUFFER_SMALL)), textStart);
     stream.SetError(FILEERROR::WRONG_VALUE);
     return false;
   }
@@ -412,7 +490,11 @@
   const Int32 count = counts[section];
   // A count that Fits refuses for the given minimum record size allocates nothing.
   if (!Fits(count, minRecordBytes))
+  {
+    PrintConsole("Loader: %s count %d refused: at least %lld bytes each, %lld bytes left in the body",
+                 SECTION_NAMES[section], count, Wide(minRecordBytes), Wide(BodyBytesLeft()));
     return Refuse();
+  }
   Bool allocatedAll = true;
   switch (section)
   {
@@ -462,7 +544,10 @@
       break;
   }
   if (!allocatedAll)
+  {
+    PrintConsole("Loader: No memory for the %d records of section %s", count, SECTION_NAMES[section]);
     return LOADERRESULT::OUTOFMEMORY;
+  }
   // allocated holds the number of records in each array; ReleaseModel uses it to destroy and free
   // them.
   allocated[section] = count;
